On the Log Display preferences page, a user who has changed log colours cannot get the original ones back, and a background that followed the system colour cannot be restored. Offer a way to return all log colours to their defaults, leaving font and grid alone.

Each colour button on this page changes its member of `display` only through the colour dialog, and then calls `PaintButton` and `refresh`. The dialog hands back a concrete `QColor`, so what is stored afterwards is probably always an RGB value. `LogFilesColorBg` defaults to `TColour::System(5)`, a system colour that no choice in the dialog can express. The other defaults can be reached, but only by someone who remembers their numbers.

I want one push button below the colour rows that resets both colours of every kind. The default values already exist as member initialisers of `TLogDisplayOptions`, so a default-constructed object supplies them and this page needs no second table. The loop already has each button together with its member pointer, so connecting the reset there avoids keeping a separate list of buttons. `refresh` repaints the whole sample, so it should run once per click. I connect it after the loop, because Qt calls slots in connection order and the members are then already reset.

One trap is the palette used to paint a button whose default is a system colour. The button carries a style sheet with its previous background, and Qt may write that background into the button's own palette. Asking `button->palette()` could then return the old colour, so I take the palette from `sample`, as `refresh` probably does too. The font and `LogGrid` stay untouched, since the button's caption speaks only of colours. The reset changes just the working copy, so cancelling the preferences should still discard it.

Suppose `LogErrorsColorBg` has been changed to 0, 128, 0. Today it keeps that value until someone enters 255, 117, 117 by hand; with the new button, one click restores 255, 117, 117 and paints the button #ff7575. If `LogFilesColorBg` was set to plain white, the click gives `System(5)` with `Kind` 255 again, even where the shade looks identical. A test should change a few colours, the font and the grid, click the button, and compare `Bindings().Result()`: colours at their defaults, font and grid as changed.

@@ -123,6 +123,12 @@
         sample->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 6);
         sample->setShowGrid(display->LogGrid);
     };
+
+    // The way back to the default colours, also to a system colour, which the colour dialog
+    // cannot give.
+    auto* defaultsButton = new QPushButton(QStringLiteral("Default colours"));
+    OptionBindings::Name(defaultsButton, QStringLiteral("LogDefaultColoursButton"),
+                         defaultsButton->text());
 
     // Grid row 0 holds the column headings, so kind i goes on row i + 1, with its background
     // button in column 1 and its text button in column 2.
@@ -151,10 +157,20 @@
                     PaintButton(button, chosen);
                     refresh();
                 });
+            // The sample's palette, because the style sheet may have changed the button's own.
+            QObject::connect(defaultsButton, &QPushButton::clicked, button,
+                             [button, display, member, sample] {
+                                 (*display).*member = TLogDisplayOptions().*member;
+                                 PaintButton(button,
+                                             ToQColor((*display).*member, sample->palette()));
+                             });
             grid->addWidget(button, row, column++);
         }
         ++row;
     }
+    // Connected after the colour buttons, so the sample is repainted once, with every colour reset.
+    QObject::connect(defaultsButton, &QPushButton::clicked, sample, refresh);
+    grid->addWidget(defaultsButton, row, 1, 1, 2);
     grid->setColumnStretch(3, 1);  // the buttons stay beside their captions
     layout->addLayout(grid);
 
